Writing a switch such as --force with a value, as in --force=yes, is refused as "unknown option --force=yes", although the option exists. The error should name the option and say that it takes no value, so users do not go hunting for a misspelling.

optionOf recognises the "--name=VALUE" spelling only when takesValue(option) is true. For a flag, an argument with "=" after the name matches neither the name nor the alias, so the loop ends, optionOf returns nullptr, and scanArguments answers "unknown option " plus the whole argument. Refusing it is right, but the stated reason is wrong: the name is in the table, and only the attached value is a mistake.

I want optionOf to find the row for "--name=VALUE" whatever the option's effect is, and scanArguments to judge whether a value is allowed there. Loosening the match alone would be worse than the present state, because --force=no would then reach the Flag branch and set the field to true. The refusal therefore has to come right after the lookup, before the option is recorded in scanned.given. That also covers options that run a command, such as --help=list, which must not count as a plain --help. Both places need the same test for an attached value, so I put it in one small helper next to optionOf instead of repeating the comparison.

With --force=yes, the present lines give "unknown option --force=yes", and the new ones give "--force takes no value". --bogus=yes matches no row either way and still gives "unknown option --bogus=yes". --password-file=secret.txt finds its row as before, and since that option takes a value, the new refusal does not apply. An empty value, as in --force=, counts as attached too, because the helper only needs the "=" after the name. Aliases are still matched only as whole arguments, so -h=x remains an unknown option.

The failure still goes through usage, so a script sees the same bad-usage exit status and only the message differs. A test should pin the new message for one flag and for --help=list, the unchanged message for a name that is not in the table, and that a valued option still accepts the "=" form. Any existing test that expects the old text for a flag with a value would have to be checked, though I think one is unlikely.

@@ -22,14 +22,19 @@
     return {ExitCode::BadUsage, std::move(message)};
 }
 
-// The row whose option arg is: "--name", its alias, or "--name=VALUE" for an
-// option that takes a value.
+// Whether arg is the option's name with a value attached: "--name=VALUE".
+bool hasValueAttached(const OptionRow& option, const std::string& arg) {
+    return arg.size() > option.name.size() &&
+           arg.compare(0, option.name.size(), option.name) == 0 && arg[option.name.size()] == '=';
+}
+
+// The row whose option arg is: "--name", its alias, or "--name=VALUE", also
+// for an option that takes no value; the caller refuses that one.
 const OptionRow* optionOf(const std::string& arg) {
     for (const OptionRow& option : optionTable()) {
         if (arg == option.name || (!option.alias.empty() && arg == option.alias))
             return &option;
-        if (takesValue(option) && arg.size() > option.name.size() &&
-            arg.compare(0, option.name.size(), option.name) == 0 && arg[option.name.size()] == '=')
+        if (hasValueAttached(option, arg))
             return &option;
     }
     return nullptr;
@@ -75,6 +80,8 @@
         const OptionRow* option = optionOf(arg);
         if (option == nullptr)
             return usage("unknown option " + arg);
+        if (!takesValue(*option) && hasValueAttached(*option, arg))
+            return usage(std::string(option->name) + " takes no value");
         scanned.given.push_back(option);
         if (const auto* flag = std::get_if<Flag>(&option->effect))
             scanned.options.*flag->field = true;
